The game-services tests leave gaps around the sign-in state. Before sign-in, a score and an achievement are both requested, but only the score is checked as dropped, so a leaked achievement would pass. Reports made after a cancelled or failed sign-in, or while the dialog is open, should be covered too. So should a sign-in reward already paid in an earlier run, a repeated sign-in on a connected account, and all five achievement numbers. A sign-in that breaks during test preparation should stop the test there, because later failures only hide the cause.

The weakest point is the test that says reports are dropped until the player signs in. It calls SubmitScore(700) and UnlockAchivments(0) while signed out, then checks only that Taken("leaderboard") is empty. Taken consumes every pending effect and returns only those of the requested kind, so an "achievement" effect would be thrown away by that very call. The second half of the promise is exercised but never verified.

With the present lines, suppose the sign-in check were lost for achievements only. UnlockAchivments(0) would then emit one "achievement" effect before sign-in, Taken("leaderboard") would still return an empty vector, and the test would pass. What I want is a check that takes the effects once and rejects both kinds. In the same situation it meets an effect whose kind is "achievement" and fails on it.

Two successive calls to Taken would not do this, because the first call already discards what the second one looks for. Swapping their order only moves the blind spot. So I walk the result of a single TakeEffects call and compare each kind with both report names. I also read BestScore and Unlocked from the simulated account, since a report that reached the account should show there as well. A silent account is one with a best score of 0 and no unlocked ids.

The same check is useful straight after a successful sign-in. Dropping a report and holding it back until the player connects are different behaviours, and the present test calls TakeEffects right after SignIn, which would hide a late delivery. Checking for silence at that moment shows that the earlier requests are gone. After that the test sends 700 again, as it does today, and I add that the account's best score is 700 and that an achievement now goes out too.

There are two more signed-out states worth pinning down. After a Cancel or a Fail the client is already configured, so a guard that looked at configuration where it should look at authentication would let reports through. The existing test makes its dropped requests only before the first sign-in, so it cannot tell those guards apart. One loop over both refusals, with a score and an achievement requested after each, covers this.

The other state is the open dialog. A request has reached the account, but no answer has been given. I open the dialog with the same 51 frames that the helper uses, request both reports, and expect silence. Then I answer Ok and expect silence again, because the requests were made before the player was connected. The test of the first dialog gains a matching line: an open dialog does not count as connected.

The second weakness is how a failed preparation behaves. SignIn contains an ASSERT_TRUE, and its own comment admits that a failure leaves the helper but not the calling test. If the dialog never opened, the achievement test would carry on signed out, pass its check on out-of-range numbers for the wrong reason, and then fail because reports.size() is 0 where 1 is expected. That second message points at achievements, although the sign-in is what broke.

For tests that start signed in, the natural place for this work is a fixture's SetUp. GoogleTest does not run a test body when SetUp has recorded a fatal failure, including one raised in a helper that SetUp calls. The achievement test and the career test both open with SignIn followed by TakeEffects, so a derived fixture removes that repetition and provides the stop at the same time. It also asserts that the account is connected before it clears the effects.

Some tests must sign in partway through, because what happens beforehand is their subject. They cannot use the derived fixture, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails. Turning SignIn into a function that returns bool would also work, but each caller would then have to remember to check the result, and the failure line inside the helper would add little. The helper's comment has to change, since it describes the old behaviour.

While I am in the helper, I also use the result of AnswerDialog. The simulator's header says it returns false when no dialog is open, and that the call closes the dialog. Today the result is ignored. Asserting it, and then expecting DialogOpen to be false, makes the helper confirm that the answer was really delivered before it runs the last frame.

The reward needs two sharper checks. In the table of answers the balance goes 0, 0, 250, 250, but the one-time flag is read only at the end. Reading it in every row shows that a refusal leaves the reward unspent: false, false, true, true. These values already follow from the table, because the first Ok could not pay 250 if an earlier Cancel had used up the flag.

The last row of that table stays at 250 within a single run. A player who was paid in an earlier run arrives with "IsSignInAtlasCreditGet" already set to "true" and is not yet signed in, so the dialog does open. Storing the flag first and then signing in with Ok should leave the player connected with 0 coins. This separates the saved flag from the fact of being connected already.

For achievements, the present loop checks 0 and 4, the ends of the valid range. With those lines a swapped id at 2 would pass. Running 0 through 4 compares each reported id with the id at that index, and the unlocked list must then equal all five ids in order. On the invalid side I add the largest int next to -1, 5 and the smallest int. I also replace the achievement-only emptiness check with the check for both kinds, which still covers everything the old one did.

Finally, a connected player who asks to sign in again should see no dialog, stay connected, keep a best score of 700 and still be able to send 900. The career test keeps its checks and changes only its fixture, so its suite name changes, as does that of the achievement test. A test filter that spells out the old full names would need updating, which still has to be checked. I leave the share tests alone because sharing does not depend on the sign-in.

@@ -16,9 +16,9 @@
 
 // Runs sign-in, score reports, achievements and sharing through the facade and checks both the
 // effects and the simulated account. SignIn takes a test through the configuring second, the
-// dialog and its answer; reports made before that are dropped. TakeEffects then discards what
-// signing in left behind, so that Taken sees just the reports under test. Build has to run first,
-// since Services and Account dereference instances that exist only after it.
+// dialog and its answer; reports made before that are dropped. Tests that begin with a signed-in
+// player use SignedInGameServicesTest below. Build has to run first, since Services and Account
+// dereference instances that exist only after it.
 class GameServicesTest : public PlayerServicesTest {
  protected:
   void SetUp() override {
@@ -32,11 +32,39 @@
     Facade().SignInAtlas();
     // 51 frames of 0.02 s are 1.02 s, one frame past the delay before the first dialog.
     Frames(51);
-    // A failed assertion leaves this helper but not the calling test, which goes on with no answer
-    // given.
+    // A failed assertion leaves only this helper. Called from SetUp it keeps the test body from
+    // running; a test body calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(Account().DialogOpen());
-    Account().AnswerDialog(answer);
+    ASSERT_TRUE(Account().AnswerDialog(answer));
+    EXPECT_FALSE(Account().DialogOpen());
     Frames(1);
+  }
+  // Asks the facade for one report of each kind.
+  static void ReportBoth() {
+    Facade().SubmitScore(700);
+    Facade().UnlockAchivments(0);
+  }
+  // Neither kind of report has left since the last take, and the account holds none. Both kinds are
+  // looked for in one take, since Taken would discard the kind it is not asked for.
+  static void ExpectNothingReported() {
+    for (const Effect& e : TakeEffects()) {
+      EXPECT_NE(e.kind, "leaderboard");
+      EXPECT_NE(e.kind, "achievement");
+    }
+    EXPECT_EQ(Account().BestScore(), 0);
+    EXPECT_TRUE(Account().Unlocked().empty());
+  }
+};
+
+// Starts every test with a signed-in player. TakeEffects discards what signing in left behind, so
+// that Taken sees just the reports under test.
+class SignedInGameServicesTest : public GameServicesTest {
+ protected:
+  void SetUp() override {
+    GameServicesTest::SetUp();
+    SignIn(GameServicesSimulator::Answer::Ok);
+    ASSERT_TRUE(Facade().IsConnectedWithAtlas());
+    TakeEffects();
   }
 };
 
@@ -49,6 +77,7 @@
   Frames(1);
   EXPECT_TRUE(Account().DialogOpen());
   EXPECT_EQ(Taken("sign_in_dialog").size(), 1u);
+  EXPECT_FALSE(Facade().IsConnectedWithAtlas());  // not before the answer
 }
 
 TEST_F(GameServicesTest, OnlyASuccessfulSignInPaysAndASecondPaysNothingMore) {
@@ -70,35 +99,68 @@
       Frames(1);
       EXPECT_FALSE(Account().DialogOpen());
     } else {
-      SignIn(c.answer);
+      ASSERT_NO_FATAL_FAILURE(SignIn(c.answer));
     }
     EXPECT_EQ(Coins(), c.coins);
+    // A refusal leaves the one-time reward unspent.
+    EXPECT_EQ(JAllCalls::IsSignInAtlasCreditGet(), c.connected);
     EXPECT_EQ(Facade().IsConnectedWithAtlas(), c.connected);
   }
   EXPECT_EQ(prefs.GetText("IsSignInAtlasCreditGet"), "true");
 }
 
+TEST_F(GameServicesTest, ARewardPaidInAnEarlierRunIsNotPaidAgain) {
+  prefs.SetText("IsSignInAtlasCreditGet", "true");
+  ASSERT_NO_FATAL_FAILURE(SignIn(GameServicesSimulator::Answer::Ok));
+  EXPECT_TRUE(Facade().IsConnectedWithAtlas());
+  EXPECT_EQ(Coins(), 0);
+}
+
 TEST_F(GameServicesTest, ReportsAreDroppedUntilSignedIn) {
-  Facade().SubmitScore(700);
-  Facade().UnlockAchivments(0);
-  EXPECT_TRUE(Taken("leaderboard").empty());
-  SignIn(GameServicesSimulator::Answer::Ok);
-  TakeEffects();
+  ReportBoth();
+  ExpectNothingReported();
+  ASSERT_NO_FATAL_FAILURE(SignIn(GameServicesSimulator::Answer::Ok));
+  ExpectNothingReported();  // dropped, not held back until the sign-in
   Facade().SubmitScore(700);
   const std::vector<Effect> reports = Taken("leaderboard");
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(FieldOf(reports[0], "id"), EffectValue(JAds::atlasLeaderBoardAndroidID()));
   EXPECT_EQ(FieldOf(reports[0], "score"), EffectValue(int64_t{700}));
-}
-
-TEST_F(GameServicesTest, AchievementNumbersOutsideTheFiveIdsAreIgnored) {
-  SignIn(GameServicesSimulator::Answer::Ok);
-  TakeEffects();
+  EXPECT_EQ(Account().BestScore(), 700);
+  Facade().UnlockAchivments(0);
+  EXPECT_EQ(Taken("achievement").size(), 1u);
+}
+
+TEST_F(GameServicesTest, ReportsAreStillDroppedAfterARefusedSignIn) {
+  // The client is configured from the first round on, which alone must not let a report through.
+  for (GameServicesSimulator::Answer answer :
+       {GameServicesSimulator::Answer::Cancel, GameServicesSimulator::Answer::Fail}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    ASSERT_NO_FATAL_FAILURE(SignIn(answer));
+    ReportBoth();
+    ExpectNothingReported();
+  }
+}
+
+TEST_F(GameServicesTest, ReportsMadeWhileTheDialogIsOpenAreNotSentAfterwards) {
+  Facade().SignInAtlas();
+  Frames(51);
+  ASSERT_TRUE(Account().DialogOpen());
+  ReportBoth();
+  ExpectNothingReported();
+  ASSERT_TRUE(Account().AnswerDialog(GameServicesSimulator::Answer::Ok));
+  Frames(1);
+  EXPECT_TRUE(Facade().IsConnectedWithAtlas());
+  ExpectNothingReported();
+}
+
+TEST_F(SignedInGameServicesTest, AchievementNumbersOutsideTheFiveIdsAreIgnored) {
   // Valid numbers run from 0 to 4 and index the id list directly, so the values just outside both
-  // ends and the smallest int are tried.
-  for (int n : {-1, 5, std::numeric_limits<int>::min()}) Facade().UnlockAchivments(n);
-  EXPECT_TRUE(Taken("achievement").empty());
-  for (int n : {0, 4}) {
+  // ends and the two extreme ints are tried.
+  for (int n : {-1, 5, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+    Facade().UnlockAchivments(n);
+  ExpectNothingReported();
+  for (int n : {0, 1, 2, 3, 4}) {
     Facade().UnlockAchivments(n);
     const std::vector<Effect> reports = Taken("achievement");
     ASSERT_EQ(reports.size(), 1u) << n;
@@ -106,13 +168,25 @@
               EffectValue(JAds::atlasAchievementIDs()[static_cast<size_t>(n)]));
     EXPECT_EQ(FieldOf(reports[0], "progress"), EffectValue(100.0));
   }
+  const auto& ids = JAds::atlasAchievementIDs();
+  EXPECT_EQ(Account().Unlocked(), std::vector<std::string>(ids.begin(), ids.end()));
+}
+
+TEST_F(SignedInGameServicesTest, SigningInAgainKeepsTheAccountAndItsReports) {
+  Facade().SubmitScore(700);
+  Facade().SignInAtlas();
+  Frames(1);
+  EXPECT_TRUE(Taken("sign_in_dialog").empty());
+  EXPECT_TRUE(Facade().IsConnectedWithAtlas());
+  EXPECT_EQ(Account().BestScore(), 700);
+  Facade().SubmitScore(900);
+  EXPECT_EQ(Taken("leaderboard").size(), 1u);
+  EXPECT_EQ(Account().BestScore(), 900);
 }
 
 // careerPrize is set once to 300 and each win raises the posted total by it, so five wins post 300
 // up to 1500. The five levels unlock four ids between them; ids[1] is left to UpgradeBought.
-TEST_F(GameServicesTest, CareerWinsPostThePrizeTotalAndUnlockTheMilestones) {
-  SignIn(GameServicesSimulator::Answer::Ok);
-  TakeEffects();
+TEST_F(SignedInGameServicesTest, CareerWinsPostThePrizeTotalAndUnlockTheMilestones) {
   prefs.SetInt("careerPrize", 300);
   std::vector<int64_t> scores;
   for (int level : {1, 8, 9, 16, 24}) {
